Opening, saving or adding grids on the results board can end without a word. Answering "Oui" to the save question and then cancelling the save dialog drops the file that was to be opened, with no explanation. A load, import, addition or save that fails without giving a reason shows nothing at all. "&Sauver" also asks for a file name when there is no grid to write. In each of these cases the user should get a French message saying what was not done and, where a file is involved, which one. Messages that already carry a reason must stay as they are.

The results board has several actions that can stop before they do what the user asked: opening a file, saving a list, importing grids and adding grids. Each one reports failure through an optional message, and the panel shows that message only when it is present. When it is absent, the function returns and the screen looks exactly as it did before the click. The user cannot tell a refusal from a click that was not registered.

The clearest case is the save that precedes an opening. In ChargerGrillesClick, the answer DialogResult::Premier leads to SaveTo(store.GrillesChoix), and a false result returns at once. That is the right decision, because the comment there says the unsaved grids are kept and nothing is opened. However, false also covers a cancelled save dialog, and in that case SaveTo shows nothing. The user picked a file, agreed to save, changed their mind about the file name, and the opening they first asked for disappears silently.

When that save fails instead of being cancelled, the user does see the failure of the save. Even then, nothing says that the opening was dropped as well. I therefore want the same message in both situations: it names the file that was not opened, says that the chosen grids are still in memory, and points out that answering "Non" opens the file without saving. After a failure this makes two boxes in a row, which I accept, because they report two different facts.

SaveTo returns a bool and cannot tell the caller which of the two situations occurred. Changing its return type would mean changing its declaration, and its other callers only need to know whether the grids were saved. The new message is true in both situations, so the bool is enough. SaveTo itself stays silent on a cancellation, since a user who presses "&Sauver" and then cancels knows what happened.

The second gap is the failed load. OpenOutcome keeps Loaded and Message as separate fields, and its default value is a file of kind Autre, not loaded, with no message. A file whose extension is neither ".grl" nor ".rdj" probably comes back in exactly that state. The present block tests outcome.Message, finds nothing to show and returns.

Take the path /tmp/notes.txt and an outcome with Loaded false and no Message. Under the present lines, ChargerGrillesClick returns and no box appears. Under the new lines, the instruction reads "Le fichier « notes.txt » n'a pas été ouvert." and the content says that it is neither a grid file (.grl) nor a game receipt (.rdj). With a name such as mardi.grl and the same empty outcome, the instruction names mardi.grl and the content says that the file could not be read and that the grids in memory do not change.

I decide between those two contents with GrilleFileKindOf(path), not with outcome.Kind. A failed outcome may still hold its default kind, so a ".grl" that could not be read might be described as an unknown type. The path is what the user chose, and its classification does not depend on how far the load went.

ImportGrilles and AjouterGrilles contain the same silent block and return false from it. For ImportGrilles, the declaration promises false "after the refusal message", so a refusal without text breaks that promise. Both functions now fall back to a short message saying that the grids were not imported, or not added, and that the chosen grids are unchanged. The combinations panel calls AjouterGrilles only when it has at least one grid to add, so this message does not appear for an empty addition from there.

In all three places value_or expresses the rule well: the message of the outcome wins, and the fallback is used only when there is none. A refusal that already explains itself keeps its instruction, title and content. I prefer this to appending the file name to every message, because an existing text may already contain the name, and rewriting it would change what users read today for no benefit.

SaveOutcome has the same shape, with Saved and Message independent of each other. SaveTo therefore shows a fallback only when Saved is false and no message came with it. A successful save without a message stays silent, and the enabled state of the Save button is still taken from outcome.SauverEnabled before anything is shown. This case is probably rare, but a lost save is the worst one to leave unreported.

The last gap is "&Sauver" with nothing to write. ButtonSauverGrillesClick hands whatever list it obtains to SaveTo, which opens the file dialog without looking at the list. During grid entry the grid still being entered is left out, so a user on their first grid can hold an empty list and still be asked for a file name. The new code obtains the list first and refuses an empty one before any dialog opens. SauverGrilles may have its own answer to an empty list, which should be checked, but that answer would come only after the user had named a file.

The reason for the refusal depends on the mode. In a free-choice entry, the message explains that the grid being entered is saved only once it is finished. During a receipt, GrillesASauver gives the chosen grids and not those of the receipt, so the message says which grids the button saves. Outside entry, it suggests choosing grids or opening a file. I keep this check in the button's handler and leave SaveTo alone, so that the save asked for at closing and the one before an opening keep their present path.

The lists need some care with lifetime and type. SaisieGrilles returns its list by value, while the free function GrillesASauver returns a reference into the store. Selecting between them with a conditional expression yields a value, so the handler works on a copy. A list of grids is small and the handler runs once per click, so the copy costs nothing noticeable. The only new header is QFileInfo, which gives the file name without its folder so that the instruction stays short.

Tests should script the dialogs and pin down each ending. A cancelled save before an opening gives one message that names the file, and the chosen grids are untouched. A file of another extension gives a message, while a load refused with its own reason still shows exactly that reason. An empty list under "&Sauver" gives a message without the file dialog being called, and a non-empty list still reaches it. A cancelled "&Sauver" must remain silent.

@@ -32,6 +32,7 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,55 @@
                           "QPushButton:pressed { background-color: %2; }"
                           "QPushButton:disabled { color: #8a8a8a; }")
         .arg(c.name(), c.darker(115).name());
+}
+
+// ---- the messages of an action that ends without doing what was asked
+
+// "Le fichier « x.grl » n'a pas été ouvert.": the file is named without its folder.
+QString NotOpenedInstruction(const QString& path) {
+    return QString::fromUtf8("Le fichier « %1 » n'a pas été ouvert.").arg(QFileInfo(path).fileName());
+}
+
+// The save asked for before the opening was cancelled or failed, so the opening is dropped too.
+DialogMessage OpenAbandonedMessage(const QString& path) {
+    return {NotOpenedInstruction(path), Text(GrilleTexts::OpenDialogTitle),
+            QString::fromUtf8("Les grilles choisies n'ont pas été sauvées : elles restent en mémoire. "
+                              "Pour ouvrir le fichier sans les sauver, répondez Non à la question.")};
+}
+
+// A load that failed without giving its reason. The kind is read from the path, because a failed
+// outcome may still hold its default kind.
+DialogMessage OpenFailedMessage(const QString& path) {
+    const QString content =
+        GrilleFileKindOf(path) == GrilleFileKind::Autre
+            ? QString::fromUtf8("Ce n'est ni un fichier de grilles (.grl) ni un reçu de jeu (.rdj).")
+            : QString::fromUtf8("Il n'a pas pu être lu. Les grilles en mémoire ne changent pas.");
+    return {NotOpenedInstruction(path), Text(GrilleTexts::OpenDialogTitle), content};
+}
+
+// A save that failed without giving its reason.
+DialogMessage SaveFailedMessage(const QString& path) {
+    return {QString::fromUtf8("Les grilles n'ont pas été sauvées."), Text(GrilleTexts::SaveDialogTitle),
+            QString::fromUtf8("Le fichier « %1 » n'a pas pu être écrit.").arg(QFileInfo(path).fileName())};
+}
+
+// "&Sauver" has no grid to write. The reason depends on the mode: during a receipt the button
+// writes the chosen grids, and during the free choice it leaves out the grid being entered.
+DialogMessage NothingToSaveMessage(const SaisieGrilles& saisie) {
+    QString content;
+    if (!saisie.IsOn())
+        content = QString::fromUtf8("Choisissez des grilles ou ouvrez un fichier de grilles avant de sauver.");
+    else if (saisie.Kind() == SaisieKind::Recu)
+        content = QString::fromUtf8("Ce bouton sauve les grilles choisies, et non celles du reçu en cours de saisie.");
+    else
+        content = QString::fromUtf8("La grille en cours de saisie n'est sauvée qu'une fois terminée.");
+    return {QString::fromUtf8("Il n'y a aucune grille à sauver."), Text(GrilleTexts::SaveDialogTitle), content};
+}
+
+// Grids of another tab refused without a reason: the instruction says what was not done.
+DialogMessage GrillesUnchangedMessage(const char* instruction) {
+    return {Text(instruction), QStringLiteral("Grilles"),
+            QString::fromUtf8("Les grilles choisies ne changent pas.")};
 }
 
 }  // namespace
@@ -491,21 +541,28 @@
     if (path.isEmpty()) return false;
     const SaveOutcome outcome = SauverGrilles(path, grilles);
     // The save outcome decides whether Save stays enabled, and its message is shown whether or not
-    // the save succeeded.
+    // the save succeeded. A failure that carries no message is told all the same.
     m_saveButton->setEnabled(outcome.SauverEnabled);
-    if (outcome.Message) Show(*outcome.Message);
+    if (outcome.Message)
+        Show(*outcome.Message);
+    else if (!outcome.Saved)
+        Show(SaveFailedMessage(path));
     return outcome.Saved;
 }
 
 void GrillesPanel::ButtonSauverGrillesClick() {
+    const SaisieGrilles& saisie = m_session.Saisie();
     // During grid entry the grid still being entered is not written: every file opens again.
-    if (m_session.Saisie().IsOn()) {
-        SaveTo(m_session.Saisie().GrillesASauver());
-        return;
-    }
     // Outside grid entry, GrillesASauver picks the list to write from the grid store and the board
     // state.
-    SaveTo(GrillesASauver(m_session.Grilles(), m_session.Board()));
+    const GrilleList grilles =
+        saisie.IsOn() ? saisie.GrillesASauver() : GrillesASauver(m_session.Grilles(), m_session.Board());
+    // With no grid to write, the user is told why before being asked for a file name.
+    if (grilles.IsEmpty()) {
+        Show(NothingToSaveMessage(saisie));
+        return;
+    }
+    SaveTo(grilles);
 }
 
 // Writes the chosen grids whatever the board shows. ChargerGrillesClick uses the same list before
@@ -551,7 +608,12 @@
             DialogResult::Premier) {
             // The unsaved grids are the chosen ones, whatever the board shows. Not saved (a failure,
             // or the dialog cancelled): they are kept and nothing is opened.
-            if (!SaveTo(store.GrillesChoix)) return;
+            // SaveTo tells a failure but not a cancelled dialog, and neither says that the file
+            // chosen first stays closed.
+            if (!SaveTo(store.GrillesChoix)) {
+                Show(OpenAbandonedMessage(path));
+                return;
+            }
         }
     }
 
@@ -561,9 +623,10 @@
     context.Jokers = m_recuJokers;
     const OpenOutcome outcome =
         OuvrirFichierGrillesOuRecu(path, store, m_session.Board(), m_session.Consultation(), context);
-    // On a failed load, only the message is shown and the board keeps its list.
+    // On a failed load, only a message is shown and the board keeps its list. The outcome's own
+    // reason comes first; without one, the message names the file.
     if (!outcome.Loaded) {
-        if (outcome.Message) Show(*outcome.Message);
+        Show(outcome.Message.value_or(OpenFailedMessage(path)));
         return;
     }
     // A receipt shows its own date when it carries one, and otherwise the picked date. A grid file
@@ -592,8 +655,9 @@
     const std::unique_ptr<BoardFreeze> frozen = m_board.Freeze();
     const OpenOutcome outcome =
         ImporterGrilles(grilles, m_session.Grilles(), m_session.Board(), m_session.Consultation());
+    // False is returned only after a message, the outcome's own when it has one.
     if (!outcome.Loaded) {
-        if (outcome.Message) Show(*outcome.Message);
+        Show(outcome.Message.value_or(GrillesUnchangedMessage("Les grilles n'ont pas été importées.")));
         return false;
     }
     if (outcome.SauverEnabled) m_saveButton->setEnabled(unsaved || *outcome.SauverEnabled);
@@ -607,8 +671,9 @@
     const std::unique_ptr<BoardFreeze> frozen = m_board.Freeze();
     const OpenOutcome outcome =
         AjouterGrillesChoix(choix, m_session.Grilles(), m_session.Board(), m_session.Consultation());
+    // As in ImportGrilles, a refusal without a reason is told too.
     if (!outcome.Loaded) {
-        if (outcome.Message) Show(*outcome.Message);
+        Show(outcome.Message.value_or(GrillesUnchangedMessage("Les grilles n'ont pas été ajoutées.")));
         return false;
     }
     // Added grids are always new and unsaved. With AucunAffichage the display is left alone, but
